When a camera drag test fails, its text often does not say what went wrong. The local camera's check names picture 3 alone, so a stream that lands in another picture goes unnoticed. The outside platform's check lists four streams without their numbers or what they were before. A drag that does not begin or end is reported without words. Failures should name each picture of the decoder card with its stream before and after the drop, and say in words which step of the drag failed. The drop where no window shows should also be checked to open no window on the wall.

The three tests here drive the real program with a pointer and then ask the simulator what the decoder card shows. A failure in such a test is expensive to repeat, so its text has to carry the diagnosis. At present that text differs from test to test, and each test leaves out something the reader needs.

The local camera's test reads `CardUrl(3)` before the drag and waits for picture 3 to show the camera's stream. Its message prints picture 3 now and picture 3 before. The most interesting failure for a drag is that the release is mapped to the wrong quarter of the window, and this message cannot show it.

Take that case with values: the pointer is released over quarter 3, but the program sends the `Corridor` stream to picture 1. Under the present lines the message says that picture 3 shows its old stream and that it showed the same stream before. That reads exactly like a drop that sent nothing. With the new text the line for picture 1 reads `1: rtsp://127.0.0.22:554/main, before ...` with its old stream after it, so the wrong mapping is plain at once.

The outside platform's drop test does better, since its `shown` lambda collects all four pictures and joins them with a bar. It does not number them, though, and it does not say what they showed before the drop. If no entry contains `east-7`, the reader sees four streams and has to guess whether any of them changed.

The third test, which lets the camera go on screen 6, collects the same four streams with a loop of its own and compares them one by one. So the file walks the pictures in three separate loops. I give the fixture one `CardUrls` that returns the four streams in order, and one `CardText` that turns two such lists into a message. The bound of 4 is the one both tests for the outside platform already use, so the set of pictures under test stays the same.

`CardText` takes the list after the drop as an argument instead of reading it itself. In the third test this matters: the comparison and the message use the same `after`, so the text cannot contradict the check that failed. In the two waiting checks the list is read when the message is built, after the wait has run out, which is also how the present messages work.

For the third test I compare the whole lists with `EXPECT_TRUE(after == before)` instead of `EXPECT_EQ`. The condition is as strict as the loop, because it covers the same four entries. The test framework probably has no readable form for a list of Qt strings, and `CardText` already prints both sides, so the automatic dump would add only noise.

The other weak spot is the drag itself. All three tests press on the camera, pull it 30 pixels aside, assert that a drag is running, move to the target in 30 steps and release. The assertions in between have no text, so a failure prints only the expression. I put the gesture into `DragCamera`, whose messages say whether no drag began, whether the release did not end it, or whether the mouse is still held. The step counts and the 30 pixel pull are the present values, so the program should meet the same pointer movement.

The two trees answer the question of whether a drag is running through different objects: the local tree through its `CLocalCameraTreeDrag` child, the outside platform's tree through its own `IsDragging`. Passing a small callable covers both without a template or a common base class. The fixture header already does the same for the list rows in `ExpectReleasesOffTheListKeepTheRows`, so this is a familiar shape in these tests.

One order changes in the local test. The `CLocalCameraTreeDrag` child is now looked up before the press instead of in the middle of the gesture. The drag class is documented as made when the tree is created, so it exists by then. A missing object is now reported before the button goes down.

Both tests for the outside platform also repeat the filling of the tree through the Refresh button. I move those steps into `FillTree`, which takes a plain `QTreeWidget&` because it needs only the visibility and the number of top-level items. It gives each step its words: the tree is not shown, the button is missing, or no cameras came. The third test thereby also checks that the tree is visible, which the second test already requires under the same fixture and configuration.

The comment above the third test promises that the camera "opens nothing, sends nothing". The streams cover the sending, but no check looks at the windows. A program that opened a window on screen 6 without a stream and still gave the notice would pass. I record `SimCards()` before the drag and compare it afterwards. That helper lists the input card of every window in the processor's first group, so an added window makes the vector longer. For example, if the list starts with three cards and a window is opened, the present test stays green, while the new check sees four entries against three and fails.

This new check has to come after the wait for the notice and after `processEvents`, like the stream comparison, since the program has dealt with the drop only by then. It expects no particular cards, only that they stay the same, so it does not depend on the scenario's contents. The notice's own message now also prints the text it waited for, because the notices standing alone do not tell the reader what was missing.

The conditions that decide the two successful drops stay as they are: picture 3 must show the exact address, and exactly one picture must contain `east-7`. I do not tighten the second one to a picture number, because the comment there says that the program falls back to the first picture when the point lies in no caption part. What should be confirmed in a run is that the third test passes with the immediate check for a free mouse, which it makes until now only through the final click on the ribbon.

@@ -10,6 +10,9 @@
 
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+
 namespace pointertest {
 namespace {
 
@@ -18,6 +21,36 @@
     QString CardUrl(int picture)
     {
         return m_sim.Url(kDecoderCard, picture).value(QStringLiteral("url")).toString();
+    }
+    // The streams of the card's four pictures, in their order.
+    QStringList CardUrls()
+    {
+        QStringList urls;
+        for (int picture = 0; picture < 4; ++picture)
+            urls << CardUrl(picture);
+        return urls;
+    }
+    // What a failed check says of the card: each picture's number, its stream now and before the drop.
+    static std::string CardText(const QStringList& now, const QStringList& before)
+    {
+        std::string text = "the card's pictures after the drop:";
+        for (int picture = 0; picture < 4; ++picture)
+            text += "\n  " + std::to_string(picture) + ": " + now[picture].toStdString() + ", before " +
+                    before[picture].toStdString();
+        return text;
+    }
+    // The operator drags the camera from its item to a point of the screen and lets go there;
+    // `dragging` tells whether the tree has a drag running.
+    void DragCamera(const QPoint& camera, const QPoint& to, const std::function<bool()>& dragging)
+    {
+        m_pointer.MoveTo(camera, 4);
+        m_pointer.Press();
+        m_pointer.MoveTo(camera + QPoint(30, 0), 6);
+        ASSERT_TRUE(dragging()) << "pulling the camera off its item began no drag";
+        m_pointer.MoveTo(to, 30);
+        m_pointer.Release();
+        EXPECT_FALSE(dragging()) << "the release did not end the drag";
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the mouse is still held after the release";
     }
     // The decoder window's quarter (0 top left .. 3 bottom right), on the screen.
     QPoint Quarter(int quarter)
@@ -52,6 +85,16 @@
                                      .arg(m_sim.TcpPort(QStringLiteral("mingsoft")));
         ASSERT_TRUE(m_home.Write(QStringLiteral("Config/TopPlant.ini"), topPlant.toUtf8()));
     }
+    // The operator clicks Refresh on the camera page; back once the tree lists something.
+    void FillTree(QTreeWidget& tree)
+    {
+        ASSERT_TRUE(tree.isVisible()) << "the camera page does not show the platform's tree";
+        QPushButton* refresh = m_frame->m_wndNavigationBar.m_wndFindCamera.RefreshButton();
+        ASSERT_NE(refresh, nullptr) << "the camera page has no Refresh button";
+        m_pointer.Click(GlobalCentre(refresh));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tree.topLevelItemCount() > 0; }, kWaitMs))
+            << "Refresh brought no cameras into the tree";
+    }
 };
 
 TEST_F(cameraTreeDrag, ALocalCameraDroppedOnTheDecoderWindowGoesToThePictureThere)
@@ -60,20 +103,13 @@
     CLocalCameraPlatformTree& tree = m_frame->m_wndNavigationBar.m_wndCameraTree;
     ASSERT_TRUE(tree.isVisible());
     const QPoint camera = Camera(tree, QStringLiteral("Corridor"));
-    const QString before = CardUrl(3);
-
-    m_pointer.MoveTo(camera, 4);
-    m_pointer.Press();
-    m_pointer.MoveTo(camera + QPoint(30, 0), 6);
+    const QStringList before = CardUrls();
     CLocalCameraTreeDrag* drag = tree.findChild<CLocalCameraTreeDrag*>();
     ASSERT_NE(drag, nullptr);
-    ASSERT_TRUE(drag->IsDragging());
-    m_pointer.MoveTo(Quarter(3), 30);
-    m_pointer.Release();
-    EXPECT_FALSE(drag->IsDragging());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(DragCamera(camera, Quarter(3), [&] { return drag->IsDragging(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return CardUrl(3) == QStringLiteral("rtsp://127.0.0.22:554/main"); }, kWaitMs))
-        << "picture 3 shows " << CardUrl(3).toStdString() << ", before " << before.toStdString();
+        << "picture 3 does not show the camera; " << CardText(CardUrls(), before);
     ExpectAClickReachesTheRibbon();
 }
 
@@ -81,30 +117,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(ShowPage(COutlookBar::kCameraPage));
     CMingSoftSourceTree& tree = m_frame->m_wndNavigationBar.m_wndMingSoftTree;
-    ASSERT_TRUE(tree.isVisible());
-    QPushButton* refresh = m_frame->m_wndNavigationBar.m_wndFindCamera.RefreshButton();
-    ASSERT_NE(refresh, nullptr);
-    m_pointer.Click(GlobalCentre(refresh));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.topLevelItemCount() > 0; }, kWaitMs)) << "no MingSoft tree";
+    ASSERT_NO_FATAL_FAILURE(FillTree(tree));
     const QPoint camera = Camera(tree, QStringLiteral("EastGate"));
+    const QStringList before = CardUrls();
 
-    m_pointer.MoveTo(camera, 4);
-    m_pointer.Press();
-    m_pointer.MoveTo(camera + QPoint(30, 0), 6);
-    ASSERT_TRUE(tree.IsDragging());
-    m_pointer.MoveTo(Quarter(2), 30);
-    m_pointer.Release();
-    EXPECT_FALSE(tree.IsDragging());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragCamera(camera, Quarter(2), [&] { return tree.IsDragging(); }));
     // The picture is the one whose part of the caption holds the point, else the first.
-    const auto shown = [&] {
-        QStringList urls;
-        for (int picture = 0; picture < 4; ++picture)
-            urls << CardUrl(picture);
-        return urls;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().filter(QStringLiteral("east-7")).size() == 1; }, kWaitMs))
-        << "the card's pictures show " << shown().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CardUrls().filter(QStringLiteral("east-7")).size() == 1; }, kWaitMs))
+        << "not exactly one picture shows the camera; " << CardText(CardUrls(), before);
     ExpectAClickReachesTheRibbon();
 }
 
@@ -114,33 +134,25 @@
 {
     ASSERT_NO_FATAL_FAILURE(ShowPage(COutlookBar::kCameraPage));
     CMingSoftSourceTree& tree = m_frame->m_wndNavigationBar.m_wndMingSoftTree;
-    QPushButton* refresh = m_frame->m_wndNavigationBar.m_wndFindCamera.RefreshButton();
-    ASSERT_NE(refresh, nullptr);
-    m_pointer.Click(GlobalCentre(refresh));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.topLevelItemCount() > 0; }, kWaitMs)) << "no MingSoft tree";
+    ASSERT_NO_FATAL_FAILURE(FillTree(tree));
     const QPoint camera = Camera(tree, QStringLiteral("EastGate"));
-    QStringList before;
-    for (int picture = 0; picture < 4; ++picture)
-        before << CardUrl(picture);
+    const QStringList before = CardUrls();
+    const std::vector<int> cards = SimCards();
     const QString why = DeviceFailureText(
         {DeviceFailure::DropOpenedNothing, {QString::number(static_cast<int>(DropOutcome::NoWindow))}},
         GetLanguageIndex());
     ASSERT_FALSE(why.isEmpty());
     ASSERT_FALSE(m_frame->GetOperatorNotice().contains(why));
 
-    m_pointer.MoveTo(camera, 4);
-    m_pointer.Press();
-    m_pointer.MoveTo(camera + QPoint(30, 0), 6);
-    ASSERT_TRUE(tree.IsDragging());
     // Screen 6 of the demo's wall shows no window.
-    m_pointer.MoveTo(ScreenCentre(6), 30);
-    m_pointer.Release();
-    EXPECT_FALSE(tree.IsDragging());
+    ASSERT_NO_FATAL_FAILURE(DragCamera(camera, ScreenCentre(6), [&] { return tree.IsDragging(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame->GetOperatorNotice().contains(why); }, kWaitMs))
-        << "told " << m_frame->GetOperatorNotice().toStdString();
+        << "the operator should read: " << why.toStdString()
+        << "\n  but reads: " << m_frame->GetOperatorNotice().toStdString();
     QCoreApplication::processEvents();
-    for (int picture = 0; picture < 4; ++picture)
-        EXPECT_EQ(CardUrl(picture), before[picture]) << "picture " << picture;
+    const QStringList after = CardUrls();
+    EXPECT_TRUE(after == before) << "the drop sent a stream; " << CardText(after, before);
+    EXPECT_EQ(SimCards(), cards) << "the drop changed the windows on the wall";
     ExpectAClickReachesTheRibbon();
 }
 
